Cancelling a retried server stream only works while it is receiving. If `Cancel` is called from another thread while `Recv` waits before a retry, or while it opens the replacement stream, the call is lost: `Recv` opens a new stream, replays the request and keeps delivering messages. `Cancel` may also touch the stream object just as `Recv` replaces it. `Cancel` should end the whole retried call at any of these moments, safely from another thread and without sitting out the wait. `Recv` should then report Canceled rather than the retriable code that started the retry.

`ClientStream` promises that `Cancel` ends the call early, that a pending or later `Recv` fails with Canceled, and that `Cancel` is the one member that may run concurrently with the others. `RetryingStream` implements it as a bare `stream_->Cancel()`, which reaches only the stream held at that moment. A retried call is more than that one stream. It also includes the wait in `Backoff` and the opening of a replacement through `next_`, and neither of them hears about the cancellation.

The cause is in how `Recv` retries. After a failure with a listed code it calls `Backoff(options_, opts_.ctx)`, and `opts_.ctx` is the caller's context, which `Cancel` does not touch. The full wait therefore passes, `Reopen` calls `next_` with the same `opts_`, and the new stream takes the place of the one that was cancelled. Nothing records that the user asked for the call to end.

There is a second problem in the same line. `Reopen` assigns `stream_` while `Cancel` may be reading it on another thread, with no synchronisation between the two. Any fix has to settle both questions: which stream a cancellation applies to, and how the two threads agree on it.

Take the service policy, with 3 attempts, a wait of 1 s and Unavailable listed. A watch has received some messages, then breaks with Unavailable, and `Recv` starts to wait. A user interface calls `Cancel` 300 ms later. Today the broken stream is cancelled, which has no useful effect. The remaining 700 ms pass, a new stream is opened, the request is replayed, and `Recv` returns the first message of a stream that nobody wants any more.

With the new code the same `Cancel` sets `cancelled_`, cancels the broken stream and then calls `cancel_`. `WaitFor` returns false at about 300 ms, so `Backoff` returns the context's error and `Recv` fails with code Canceled and the text "context canceled" in its description. `next_` is not called again. A later `Recv` on the same object either gets a failure from the old stream that is not retriable, or reaches `Backoff`, where the ended context stops it at once.

I get there by giving each `RetryingStream` a child context, made with `context::WithCancel` in the constructor and stored in `opts_.ctx`. The wait and the reopening already read `opts_.ctx`, so the call to `Backoff` in `Recv` and the call to `next_` in `Reopen` need no new arguments. A child keeps the parent's deadline and the parent's reason for ending, so a caller whose own deadline passes during the wait still sees DeadlineExceeded.

The obvious alternative is a flag checked before and after the wait. It would stop the reopening, but `Recv` would still sit out the full wait, and it could not interrupt an opening in progress. A condition variable would cover the wait only and would duplicate what `Context` already does. The context alone is not quite enough either, because the stream passed to the constructor is already open and was not opened under the child. That is why `Cancel` still has to call `stream_->Cancel()`.

The remaining race is between `Cancel` and the replacement of `stream_`. I guard the swap and `cancelled_` with a mutex. If `Cancel` takes the lock first, `Install` sees the flag and refuses the new stream, and `Reopen` returns the cancellation. If `Install` takes it first, `Cancel` finds the new stream in `stream_` and cancels that one. There is no order in which a live stream is left behind. The refused stream is simply destroyed, and the context it was opened under ends as well.

`Recv` must not hold the lock while it blocks in `stream_->Recv()`, because `Cancel` would then wait for the very call it is meant to end. It does not need to: the interface allows only `Cancel` to run concurrently, so the thread that reads `stream_` without the lock is also the only one that replaces it. The old stream is handed to the parameter of `Install`, so it is destroyed after the lock is released and a slow destructor does not hold up `Cancel`.

The order inside `Cancel` matters too. The flag is set and the current stream cancelled under the lock, and `cancel_` is called after the lock is released, because ending a context runs the callbacks registered on it. Until `cancel_` runs, a wait may briefly continue, but the flag already prevents a new stream from being installed.

One narrow case has no wait left to notice the cancellation. The final attempt may fail with Unavailable just as `Cancel` is called, and the loop then finishes with that code. After the loop I therefore check for a listed code together with `cancelled_`, and return the context's error instead. A code that is not listed, such as NotFound, is still returned as it is, because it is a real answer from the server. The check applies to `Cancel` only, so an ended caller context on the last attempt still gives the result it gives today.

Both `Backoff` and this check need the same conversion from a context's error to a client error, so I move it into a small helper, `EndedError`. It keeps the fallback to `context::Canceled()`, which also covers the short moment in which the flag is set and the context has not ended yet. The code and message that `Backoff` produces are the same as before.

The child context needs releasing when nobody calls `Cancel`. A program-wide parent would otherwise probably keep an entry for every stream ever opened. A destructor takes care of this: it destroys the stream first, while its context is still live as it is today, and then calls `cancel_`. The command server, API and repository server clients all install this interceptor with the service policy, so the path is in everyday use and not limited to unusual configurations.

A test should use an opener whose first stream fails with Unavailable and a wait of several seconds, call `Cancel` from a second thread during the wait, and check that `Recv` returns Canceled well before the wait is over and that the opener ran once. A second test should call `Cancel` from inside the opener on its second run, let the opening succeed anyway, and expect Canceled with no message delivered. A third should call `Cancel` while the last attempt is failing with Unavailable. The existing expectations for an ended caller context should hold unchanged.

@@ -3,11 +3,14 @@
  * stream-opening retries share one loop: call `next`, stop on success or on a code that is not
  * listed, otherwise wait and call again. An opened server stream is wrapped in `RetryingStream`,
  * which remembers what was sent so that a failing receive can open a new stream and replay it.
- * Waits go through `Backoff`, so a context that ends cuts the retrying short.
+ * Waits go through `Backoff`, so a context that ends cuts the retrying short. A `RetryingStream`
+ * waits and reopens under a child of the caller's context, which its `Cancel` ends, so that a
+ * cancellation covers the whole retried call and not just the stream open at that moment.
  */
 #include "util/grpc/retry.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vuvedu::grpc {
 
@@ -19,6 +22,12 @@
 
 bool Retriable(const RetryOptions& options, const Error& err) {
   return std::ranges::find(options.codes, errors::CodeOf(err)) != options.codes.end();
+}
+
+// The client error for a context that has ended, with the code and message of its reason.
+Error EndedError(const context::Context& ctx) {
+  Error err = ctx.Err().value_or(context::Canceled());
+  return StatusError(errors::CodeOf(err), err.message());
 }
 
 // Waits before a further attempt; the context's error when it ends first.
@@ -27,8 +36,7 @@
   // failure that led to the retry, so the caller sees, say, DeadlineExceeded instead of
   // Unavailable.
   if (ctx.WaitFor(options.wait)) return {};
-  Error err = ctx.Err().value_or(context::Canceled());
-  return std::unexpected(StatusError(errors::CodeOf(err), err.message()));
+  return std::unexpected(EndedError(ctx));
 }
 
 class RetryingStream final : public ClientStream {
@@ -40,7 +48,20 @@
         kind_(info.kind),
         opts_(std::move(opts)),
         next_(std::move(next)),
-        stream_(std::move(stream)) {}
+        stream_(std::move(stream)) {
+    // From here on `opts_.ctx` also ends with `cancel_`; the caller's deadline and cancellation
+    // still reach it through the parent.
+    auto [ctx, cancel] = context::WithCancel(opts_.ctx);
+    opts_.ctx = std::move(ctx);
+    cancel_ = std::move(cancel);
+  }
+
+  ~RetryingStream() override {
+    // The stream goes first, while its context is live; the cancel then releases the child
+    // context from its parent, which may live as long as the process.
+    stream_.reset();
+    cancel_();
+  }
 
   Status Send(const std::string& message) override {
     // Recorded before it is sent, so a message whose send fails is still replayed by `Reopen`.
@@ -58,6 +79,7 @@
     // one call reopens the stream at most twice.
     for (int attempt = 1; !got && attempt < options_.max_attempts; ++attempt) {
       if (!Retriable(options_, got.error())) return got;
+      // The wait is on the stream's own context, so `Cancel` ends it at once.
       if (auto st = Backoff(options_, opts_.ctx); !st) return std::unexpected(st.error());
       auto reopened = Reopen();
       if (!reopened) {
@@ -68,17 +90,48 @@
       }
       got = stream_->Recv();
     }
+    // The last attempt may fail with a listed code just as `Cancel` is called, with no wait left
+    // to notice it. The caller is to see the cancellation then, not that code.
+    if (!got && Retriable(options_, got.error()) && Cancelled()) {
+      return std::unexpected(EndedError(opts_.ctx));
+    }
     return got;
   }
-  void Cancel() override { stream_->Cancel(); }
+  // May run on another thread while `Recv` is receiving, waiting or reopening.
+  void Cancel() override {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      // Needed besides `cancel_`: the first stream was not opened under the child context.
+      stream_->Cancel();
+    }
+    // Ends a wait or an opening in progress. Called without the lock, since it runs the callbacks
+    // registered on the context.
+    cancel_();
+  }
 
  private:
+  bool Cancelled() {
+    std::lock_guard lock(mu_);
+    return cancelled_;
+  }
+
+  // Puts `stream` in the place of the broken one; false, leaving that one, after a `Cancel`.
+  // Under the lock a concurrent `Cancel` either is seen here or finds the new stream. The stream
+  // not kept is destroyed with the parameter, after the lock is released.
+  bool Install(std::unique_ptr<ClientStream> stream) {
+    std::lock_guard lock(mu_);
+    if (cancelled_) return false;
+    stream_.swap(stream);
+    return true;
+  }
+
   Status Reopen() {
     auto stream = next_(CallInfo{method_, kind_}, opts_);
     if (!stream) return std::unexpected(stream.error());
     // Replaced only after the opening succeeded; until then the old stream stays in place, so
     // `stream_` is never null.
-    stream_ = std::move(*stream);
+    if (!Install(std::move(*stream))) return std::unexpected(EndedError(opts_.ctx));
     for (const auto& m : sent_) {
       // A failed send shows up as the failure of the next receive.
       if (!stream_->Send(m)) return {};
@@ -91,8 +144,15 @@
   RetryOptions options_;
   std::string method_;
   StreamKind kind_;
+  // Its `ctx` is a child of the caller's context, ended by `cancel_`.
   CallOptions opts_;
+  context::CancelFunc cancel_;
   StreamOpener next_;
+  // Guards `cancelled_`, the replacement of `stream_` and the use of `stream_` by `Cancel`. The
+  // other members read `stream_` without it: they never run concurrently with `Recv`, which alone
+  // replaces the stream.
+  std::mutex mu_;
+  bool cancelled_ = false;
   std::unique_ptr<ClientStream> stream_;
   std::vector<std::string> sent_;
   bool send_closed_ = false;
